Turning glyph outlines into contours for text meshes repeats itself. The line and curve callbacks each carry their own copy of the code that records a point, and the quadratic and cubic callbacks carry the same subdivision loop. Each glyph's contours are then copied into a second list, and separate passes trim, scale and measure them. A change to how points are recorded or curves are split has to be made in several places that must agree. Please simplify this so that each step is written once. The generated meshes must stay exactly as they are.

The four FreeType callbacks in `OutlineSink` all do the same basic thing: they append a point, shifted by `offset`, to `contours.back()`, and they keep `last` up to date. `moveTo` and `lineTo` contain the same two statements for this. `conicTo` and `cubicTo` push shifted points inside a loop and then assign `last` separately. The rule that a stored point includes `offset` while `last` does not is therefore spelled out four times.

The two curve callbacks repeat more than that. Both run `i` from 1 to `curveSteps`, both compute `t` as `i / curveSteps` and `u` as `1.0 - t`, and both finish by setting `last` to the end point. Only the polynomial in the middle differs. If someone changes the subdivision in one callback and forgets the other, quadratic and cubic outlines are flattened differently, and no compiler would notice.

`generateText` has a related awkwardness. It creates a new `OutlineSink` for every glyph, decomposes the outline into it, then walks `sink.contours` to drop a repeated closing point and moves each contour into an outer `contours` vector. Later it walks that vector once to multiply every point by `scale`, and once more to find `lo` and `hi`. That is three loops over the same contours, plus a transfer between two containers of the same type.

I start with the smallest shared step. A member `addPoint` takes a point in glyph space, stores it in `last`, and pushes it with `offset` added. `moveTo` still calls `emplace_back` first, so a contour exists before the first point goes in, and then it calls `addPoint`. `lineTo` becomes a single call. The relation between `last` and the stored point is then stated in one place.

On top of that I add `addCurve`, a member template that owns the subdivision loop and takes a callable evaluated as `point(t, u)`. Each curve callback keeps its own control points and passes its polynomial as a lambda. The lambdas capture by reference, which is safe because `addCurve` calls them before it returns. `p0` is a local copy of `self->last`, so it stays fixed even though `addPoint` now updates `last` at every step.

That updating of `last` inside the loop is the one point that needs care, because today `last` is assigned from `p2` or `p3` directly. At the final step `i` equals `curveSteps`, so `t` is exactly 1.0 and `u` is exactly 0.0. Every term except the last is zero, and the last is the end point times 1.0. FreeType coordinates are integers converted to double, so the result is the end point itself with no rounding, and the next segment starts where it does now.

Take a quadratic from (0, 0) with control point (100, 200) to (200, 0), and an offset of (500, 0). Under the present lines, step 3 has `t` = 0.5 and gives (100, 100), which is stored as (600, 100); step 6 stores (700, 0), and `last` is then set to (200, 0). Under the new lines, the lambda returns (100, 100) at step 3, and `addPoint` stores (600, 100). At step 6 it returns (200, 0), which is stored as (700, 0) and leaves `last` at (200, 0). The order of the additions is also unchanged: the polynomial is summed first and the offset is added last.

I considered merging the two curves completely, either by raising each quadratic to a cubic or by repeated interpolation over a list of control points. Both would remove one formula, but they compute intermediate points through different floating-point operations and could move vertices by a rounding error. Since the meshes must stay identical, I keep both polynomials as they are written and share only the loop around them.

For the gathering, one `OutlineSink` can serve the whole text. Its `contours` member already has the type of the outer vector, so I declare the sink where that vector is declared and bind a reference named `contours` to the member, which lets the later code keep using that name. For each glyph only `sink.offset` has to be set. Nothing stale carries over from the previous glyph, because an outline's first callback is `moveTo`, which opens a fresh contour and resets `last`. If decomposition stops early, the contours collected up to then are kept, just as the present loop keeps them.

The trimming then moves into the loop that scales and measures. For each contour I first drop the closing point that repeats the first, and then scale each remaining point and extend `lo` and `hi` with it. The trimming has to come before the scaling, because the tolerance of 1e-9 is compared with distances in font units today, and after scaling it would mean a different distance. The test on `c.size() > 1` stays, so a contour with a single point is never emptied. Trimming removes points but never contours, so delaying it cannot alter whether the list is empty.

As a second example, a square contour runs through (0, 0), (1000, 0), (1000, 1000) and (0, 1000) and ends again at (0, 0), with `scale` at 0.001. Today the fifth point is dropped in the glyph loop, a later loop scales the other four, and another finds `lo` = (0, 0) and `hi` = (1, 1). In the combined loop the fifth point is dropped first, the same four points are scaled, and the bounds come out the same. The contours also keep their order, because the glyphs are still appended as they are visited, so the tessellator receives the same input.

Callers see no difference in signature or result. The existing tests already generate an "O", a whole word, a blank string and two lines of "A", which together exercise curves, several glyphs in one sink, the case without contours, and a changing vertical offset. A stricter check would compare positions, texture coordinates and indices before and after for a string with curved letters on two lines, ideally with one TrueType font and one font that has cubic outlines, because "Inter" probably exercises only one of the two curve callbacks on a given machine.

@@ -184,49 +184,57 @@
 
     static glm::dvec2 at(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
 
+    // Appends p, given in glyph space, to the current contour and makes it the start of the next
+    // segment.
+    void addPoint(glm::dvec2 p)
+    {
+        last = p;
+        contours.back().push_back(p + offset);
+    }
+
+    // Appends a curve as curveSteps points; point(t, u) evaluates it in glyph space, with
+    // u = 1 - t.
+    template <typename Curve>
+    void addCurve(const Curve& point)
+    {
+        // Starts at i = 1 because the start point is already in the contour; at i = curveSteps
+        // t is exactly 1, so the curve lands exactly on its end point.
+        for (int i = 1; i <= curveSteps; ++i) {
+            const double t = static_cast<double>(i) / curveSteps;
+            addPoint(point(t, 1.0 - t));
+        }
+    }
+
     // Starts a new contour; FreeType calls it before any line or curve of a contour, so
     // contours.back() exists in the other callbacks.
     static int moveTo(const FT_Vector* to, void* user)
     {
         auto* self = static_cast<OutlineSink*>(user);
         self->contours.emplace_back();
-        self->last = at(to);
-        self->contours.back().push_back(self->last + self->offset);
+        self->addPoint(at(to));
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user)
     {
-        auto* self = static_cast<OutlineSink*>(user);
-        self->last = at(to);
-        self->contours.back().push_back(self->last + self->offset);
+        static_cast<OutlineSink*>(user)->addPoint(at(to));
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
     {
         auto* self = static_cast<OutlineSink*>(user);
         const glm::dvec2 p0 = self->last, p1 = at(control), p2 = at(to);
-        // Starts at i = 1 because the start point is already in the contour; e.g. t = 0.5 gives
-        // 0.25 p0 + 0.5 p1 + 0.25 p2.
-        for (int i = 1; i <= curveSteps; ++i) {
-            const double t = static_cast<double>(i) / curveSteps;
-            const double u = 1.0 - t;
-            self->contours.back().push_back(u * u * p0 + 2.0 * u * t * p1 + t * t * p2 + self->offset);
-        }
-        self->last = p2;
+        // Quadratic Bernstein form; e.g. t = 0.5 gives 0.25 p0 + 0.5 p1 + 0.25 p2.
+        self->addCurve([&](double t, double u) { return u * u * p0 + 2.0 * u * t * p1 + t * t * p2; });
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
     {
         auto* self = static_cast<OutlineSink*>(user);
         const glm::dvec2 p0 = self->last, p1 = at(c1), p2 = at(c2), p3 = at(to);
-        // Cubic Bernstein form; at i = curveSteps it lands exactly on p3.
-        for (int i = 1; i <= curveSteps; ++i) {
-            const double t = static_cast<double>(i) / curveSteps;
-            const double u = 1.0 - t;
-            self->contours.back().push_back(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 +
-                                            t * t * t * p3 + self->offset);
-        }
-        self->last = p3;
+        // Cubic Bernstein form.
+        self->addCurve([&](double t, double u) {
+            return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+        });
         return 0;
     }
 };
@@ -340,7 +348,9 @@
     if (!(extrusionDepth >= 0.0f)) {
         throw MeshError("text: the extrusion depth must not be negative");
     }
-    std::vector<Contour> contours;
+    // Gathers the contours of the whole text; only its offset changes from glyph to glyph.
+    OutlineSink sink;
+    std::vector<Contour>& contours = sink.contours;
     // Decided from the first glyph with an outline and applied to every contour of the text.
     bool fillRight = true; // TrueType convention: filled on the right of each contour
     double scale = 1.0;
@@ -382,19 +392,11 @@
                         fillRight = FT_Outline_Get_Orientation(outline) == FT_ORIENTATION_TRUETYPE;
                         orientationKnown = true;
                     }
-                    OutlineSink sink;
                     // Offsets stay in font units; scaling waits until all glyphs are gathered.
                     sink.offset = {penX + positions[i].x_offset, baseline + positions[i].y_offset};
                     FT_Outline_Funcs funcs{
                         &OutlineSink::moveTo, &OutlineSink::lineTo, &OutlineSink::conicTo, &OutlineSink::cubicTo, 0, 0};
                     FT_Outline_Decompose(outline, &funcs, &sink);
-                    for (auto& c : sink.contours) {
-                        // Drop the closing point that repeats the first.
-                        if (c.size() > 1 && glm::length(c.front() - c.back()) < 1e-9) {
-                            c.pop_back();
-                        }
-                        contours.push_back(std::move(c));
-                    }
                 }
                 // Advances whether or not the glyph drew anything.
                 penX += positions[i].x_advance;
@@ -413,15 +415,15 @@
         d.indices = {0, 1, 2};
         return generate(std::move(d));
     }
-    // Scales every point to metres once, after all lines are gathered.
+    glm::dvec2 lo(1e300), hi(-1e300);
     for (auto& c : contours) {
+        // Drop the closing point that repeats the first, while distances are still in font units.
+        if (c.size() > 1 && glm::length(c.front() - c.back()) < 1e-9) {
+            c.pop_back();
+        }
+        // Scales every point to metres once and takes the bounds of the scaled points.
         for (auto& p : c) {
             p *= scale;
-        }
-    }
-    glm::dvec2 lo(1e300), hi(-1e300);
-    for (const auto& c : contours) {
-        for (const auto& p : c) {
             lo = glm::min(lo, p);
             hi = glm::max(hi, p);
         }
